recorder_bench always streams 200 MB per run, so a quick check or a longer measurement means changing the source and rebuilding. Let the BRUMLET_BENCH_MB environment variable choose the size in megabytes. Keep 200 as the default, and refuse an unusable value with a message.

`kTotal` is a `constexpr` of `200u << 20`, which is 209715200 bytes, and nothing at run time can change it. That size suits a normal comparison of the pump with and without the recorder. It is awkward for a short smoke run on a slow machine, and also for a long run where I want the steady state to dominate start-up costs.

I keep the name `kTotal` and only change where its value comes from: a function that runs once during static initialisation. The code that prepares the output and computes the rates from `kTotal` then needs no change, and both benchmarks in one process still share one size. Google Benchmark's `Arg` is the obvious alternative, but the prepared output is probably built once per process, so a size per benchmark would need several files and would change the benchmark names. An environment variable also leaves the command line to the library's own flags. The unit stays a shift by 20, so that 200 means exactly what it means today.

With the variable unset, `kTotal` is still 209715200. With `BRUMLET_BENCH_MB=20` the present code ignores the variable and streams 209715200 bytes, whereas the new code gives 20971520. For `20x`, `0`, an empty value or `4294967296`, which does not fit in 32 bits, the program prints the value to stderr and exits with status 1. Falling back to 200 would be easier, but a mistyped size would then yield figures that look valid and get compared with the wrong run. Parsing into `std::uint32_t` also keeps the shifted result well inside a 64-bit `std::size_t`.

A large size needs that much room in the temporary folder, so the usage comment says so. Any time limit on waiting for the recorder still has to be checked against very large sizes. A check should pin down the unset case, one valid size and a value with trailing characters.

@@ -4,6 +4,9 @@
 // store, blob written at the end). Compare the CPU columns of the two.
 //
 //   build/bin/recorder_bench --benchmark_repetitions=3
+//
+// BRUMLET_BENCH_MB=<n> in the environment streams n MB instead of 200; the
+// temporary folder must have room for them.
 //
 // The output is read from a prepared file (made before the runs are timed,
 // the source's own cost is the same on both sides); the terminal side writes
@@ -14,7 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +34,23 @@
 using brumlet_platform::fd::UniqueFd;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kTotal = 200u << 20;
+// The size of the output. A value that is no whole number above zero ends the
+// program: figures of an unintended size would only mislead.
+std::size_t total_bytes() {
+  std::uint32_t mb = 200;
+  if (const char* value = ::getenv("BRUMLET_BENCH_MB")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb == 0) {
+      std::fprintf(stderr, "BRUMLET_BENCH_MB: not a usable number of megabytes: \"%s\"\n", value);
+      std::exit(1);
+    }
+  }
+  return std::size_t{mb} << 20;
+}
+
+const std::size_t kTotal = total_bytes();
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
 
 std::string marker(const std::string& payload) { return "\x1b]7717;bm;" + kNonce + ";" + payload + "\a"; }
